The report pictures draw the percentage and the cost values at one fixed text size. A very large cost is wider than its row in the bars picture, so it ends in an ellipsis, and a very large percentage is wider than the small arrow picture. A cut amount in a cost report is worse than none, because the reader cannot tell what is missing. Large figures should be drawn smaller, down to a size that is still readable, so that they appear whole. The two costs should keep a common size. Figures that fit today must look as they do now.

The two pictures choose their text size without looking at the text. The arrow picture takes `ReportFont(10.0f)` for the percentage, and the bars picture takes `ReportFont(14.0f)` for the cost values. Neither size depends on how many digits have to be shown, while the space is fixed: the arrow picture is filled as a 50 by 50 square, and each value is drawn into a rectangle 150 pixels wide and 25 high.

For the values, the consequence follows from `valueFormat`. It sets `StringTrimmingEllipsisCharacter`, so a value wider than its rectangle loses its last characters and gets an ellipsis. The same format sets `StringFormatFlagsLineLimit` and leaves wrapping on, so an amount containing a space can also break there, and the second part then has no room in a row of 25 pixels. A shortened word can usually be guessed, but a shortened amount cannot, and the missing digits may be the ones that give its magnitude.

Take a cost of 123456789012, formatted as a plain number with two decimals: 15 characters. At 96 dpi, 14 points is about 18.7 pixels, and a bold digit is roughly 11 pixels wide, so the text needs about 160 pixels and is trimmed today. By the same estimate it fits at around 12.5 or 13 points. A cost of 250 needs about 60 pixels, fits at the first attempt and keeps its 14 points.

For the arrow picture, a cost of 1001 against a comparison of 1 is a rise of 100000 percent. The label is then probably "100000%", which at 10 points needs about 60 pixels in a picture 50 pixels wide. With fitting it should end up near 8 points. The ordinary case of 120 against 100 gives a label of about three characters, which stays at 10 points. These widths are my estimates; the real ones depend on the face that `ReportFont` finds.

I want the size to come from a measurement of the text itself. `Graphics::MeasureString` returns the width for a given font and format, and I measure with `StringFormatFlagsNoWrap`, because the question is whether the whole figure fits on one line. The search starts at the present size and goes down in steps of half a point until the figure fits or the lower limit is reached. Since the first attempt uses exactly the present font, every picture whose figures all fit already is drawn with the same font as before.

I could instead compute the size in one step from the ratio of available to measured width. Hinting and rounding make text width not quite proportional to point size, so that result would still need checking. Above the lower limit, the loop always checks the font that is going to be used, and going from 14 to 6 points takes at most 16 steps, which is negligible for a picture made once per report. Switching the trimming off would not help either, since it would only replace the ellipsis with a clipped digit.

The smallest size is 6 points, which I consider the limit of what is readable in a picture of this resolution. A figure that is still too wide at 6 points is drawn at that size, and for a cost the ellipsis then remains as the sign that something is cut. At about 8 pixels per em, 150 pixels hold well over twenty digits, so no realistic cost gets there.

The two cost values need one more decision. Fitted separately, a long cost would stand in small text above a short comparison in large text, and the smaller amount would look more important. I therefore pass both texts to the same search and use the one resulting font for both rows. This means both texts have to exist before the font is chosen, so the drawing lambda takes a finished text instead of an amount. Without a second bar the comparison text stays empty, and an empty text always counts as fitting, so it has no influence on the size.

A measurement can fail, for example when the font is unusable. I treat such a text as fitting, which keeps the font at its starting size and leaves the outcome as it is now; shrinking on an unknown width would have no basis. The part, assembly, sheet metal and general reports call both builders with the two costs and check the returned bool. The parameters and the return value stay the same, so those callers need no change.

A test should draw a pair of ordinary costs and check that the pictures are the same as before. For the new behaviour, it should draw two very large costs that differ only in their last digits and check that the value areas differ, which a trimmed text would not show. A third case should pair a very long cost with a short comparison and check that the short value is drawn smaller than it is on its own. For the arrow, a change of 100000 percent should leave the outermost pixel columns beside the label white or nearly so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "CostReportBase.h"
@@ -25,6 +26,10 @@
 constexpr UINT kBaselineLabelText = 3049;
 constexpr UINT kReferenceLabelText = 3050;
 
+// Figures are made smaller to fit their place, but not below this size, where they stop being readable.
+constexpr float kSmallestFigurePoints = 6.0f;
+constexpr float kFigurePointStep = 0.5f;
+
 // The one setting shared by SetReportImageFolder and ArrowImagePath. As a function-local static it
 // is constructed on first use, so it can be set even while other static objects are still being
 // initialised.
@@ -50,6 +55,32 @@
   if (!family.IsAvailable()) return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), points,
                                                                     Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
   return std::make_unique<Gdiplus::Font>(&family, points, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
+}
+
+// Whether the text fits the width on one line. A text that cannot be measured counts as fitting, so
+// that it keeps the size it was meant to have.
+bool FitsWidth(const Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font, float width) {
+  if (text.IsEmpty()) return true;
+  Gdiplus::StringFormat oneLine;
+  oneLine.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+  Gdiplus::RectF box;
+  const Gdiplus::Status status = graphics.MeasureString(text.GetString(), text.GetLength(), &font,
+                                                        Gdiplus::PointF(0, 0), &oneLine, &box);
+  return status != Gdiplus::Ok || box.Width <= width;
+}
+
+// The report font at `points`, or at the largest smaller size in which every one of the texts fits the
+// width. Texts too wide even at the smallest size get that size.
+std::unique_ptr<Gdiplus::Font> FigureFont(const Gdiplus::Graphics& graphics, std::initializer_list<CString> texts,
+                                          float points, float width) {
+  std::unique_ptr<Gdiplus::Font> font = ReportFont(points);
+  const auto fits = [&](const CString& text) { return FitsWidth(graphics, text, *font, width); };
+  // Measured anew at each size, as hinting keeps the width from being proportional to the size.
+  while (points > kSmallestFigurePoints && !std::all_of(texts.begin(), texts.end(), fits)) {
+    points -= kFigurePointStep;
+    font = ReportFont(points);
+  }
+  return font;
 }
 
 // Saves as JPEG under a fresh private name and hands the file to the project; the path only on success.
@@ -98,7 +129,8 @@
   // A new ARGB bitmap is transparent and JPEG stores no transparency, so the white ground has to
   // be painted.
   graphics->FillRectangle(&white, Gdiplus::Rect(0, 0, 50, 50));
-  const std::unique_ptr<Gdiplus::Font> font = ReportFont(10.0f);
+  // A very large change gets smaller text, so that no digit falls outside the picture.
+  const std::unique_ptr<Gdiplus::Font> font = FigureFont(*graphics, {label}, 10.0f, 50.0f);
   Gdiplus::StringFormat centred;
   centred.SetAlignment(Gdiplus::StringAlignmentCenter);
   Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
@@ -172,11 +204,15 @@
   valueFormat.SetAlignment(Gdiplus::StringAlignmentNear);
   valueFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   valueFormat.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
-  const std::unique_ptr<Gdiplus::Font> valueFont = ReportFont(14.0f);
+  const CString currentText = CurrencyText(cost);
+  // Stays empty without a second bar, and then has no say in the size of the text.
+  const CString baselineText = showBaseline ? CurrencyText(comparisonCost) : CString();
+  // One size for both values: the longer one decides, so that neither looks more important.
+  const std::unique_ptr<Gdiplus::Font> valueFont =
+      FigureFont(*graphics, {currentText, baselineText}, 14.0f, 150.0f);
   Gdiplus::SolidBrush whiteText(Gdiplus::Color(0xFFFFFFFF));
   // White text with a black shadow one pixel right and down, readable on any bar colour.
-  const auto value = [&](double amount, float top) {
-    const CString text = CurrencyText(amount);
+  const auto value = [&](const CString& text, float top) {
     // The shadow goes first; drawn afterwards, it would cover the white text.
     graphics->DrawString(text.GetString(), text.GetLength(), valueFont.get(), Gdiplus::RectF(101, top + 1, 150, 25),
                          &valueFormat, &black);
@@ -184,8 +220,8 @@
                          &valueFormat, &whiteText);
   };
   // The texts come after both bars, as a fill drawn later would hide them.
-  value(cost, 0);
-  if (showBaseline) value(comparisonCost, 25);
+  value(currentText, 0);
+  if (showBaseline) value(baselineText, 25);
   graphics.reset();
   return SaveReportPicture(bitmap, path);
 }
